The reprint window tests leave gaps in what an operator actually does. No sale or note sits just outside the searched period, no test cancels a sale while it is still listed, and none clicks the search and print buttons. The double-click check on the NFC-e list would pass even if the list were empty. An early exit from a test that uses the fiscal module also leaves that module alive for the next test. Please cover these cases for the windows they concern, keep every existing check, and have the fiscal module released however a test ends.

The fixture seeds sale 27 on 5 March 2024 and sales 30 and 31 on 13 March, and `Periodo` always searches from 5 to 13 March. That proves that both ends of the period are included for orders, but nothing is seeded on the day before or the day after. A filter that reached one day too far would return the same two orders, and the suite would not notice. The only other period searched is in January 2020, far from every seeded row.

The double-click test has a weaker spot. It inserts one note, searches, double-clicks row 0 of the NFC-e list and expects `falhas` to be empty and the window to be visible. If the search returned no note at all, both expectations would still hold, because a click on an empty grid prints nothing either. The comment above the test says that the double click only selects the note, yet nothing checks the selection.

The third problem is cleanup. Each test that needs the fiscal module calls `CriarDmNFe()`, opens an inner block for the window and calls `LiberarDmNFe()` after it. A fatal googletest assertion returns from the test function, so a failure inside the block skips the release. The fixture then tears down the store database while the module still exists, and the next test that creates one probably starts from a bad state. One real failure could turn into several misleading ones.

This matters more once I add checks, because the count check that the double-click test needs is naturally an `ASSERT_EQ`. With the present layout, adding it would add one more path on which the module stays alive. So I settle the cleanup first, with a small type that creates the module in its constructor and releases it in its destructor. The tests declare it before the windows, so reverse destruction order destroys the windows first, which is the order that the inner blocks enforce today.

Another option is to move the module into `SetUp` and `TearDown`. I reject it because the order receipt test and the layout test run without the fiscal module, and they should keep showing that this works. In the double-click test I also keep the inner block, so the module is gone before the order window opens, exactly as now. In the other two existing tests the block stays as well, since its body needs no change and re-indenting it would only add noise.

For the period, I give `Periodo` optional start and end dates that default to 5 and 13 March, so existing calls mean what they mean today. The new test adds sales on 4 and 14 March and notes on 4, 5, 13 and 14 March. It then searches four periods in both windows. The period from 5 to 13 March must give sales 27 and 31 and notes 102 and 103. The period from 4 to 14 March must give all four of each.

The other two searches are the narrow ones. The single day 13 March must give sale 31 and note 103, because an included start and an included end may be the same date. The period from 6 to 12 March must give nothing in either window. Sale 30 is also on 13 March but is cancelled, so its absence from each result confirms again that the state filter works together with the dates.

I compare the numbers sorted. The order list is already checked for showing the latest sale first, but I have no equally firm statement about the order of the NFC-e list, and this test is about membership, not order. The numbers are read by moving through the rows with `irPara` and reading `NUMERO` from the current row, which the order test already does. The side effect is that the current row changes, so tests that print afterwards choose their row after reading the numbers.

The stale list deserves a test of its own. Today the refusal is checked by calling `ImprimirDAV(30)` directly, for a sale that was cancelled before the window opened and never appeared in the list. The real situation is different: the operator searches, another terminal cancels the sale, and the operator presses F3. I reproduce that by searching, moving to row 1, confirming that it is sale 27, and only then setting its state to `'C'` through the test's own connection.

After that the list still holds two rows, and F3 must give exactly one warning, with the same wording as for sale 30 but with the number 27. The print file must contain no receipt header, and the next F2 must leave only sale 31. This relies on the window reading the state afresh when it prints. The module describes its read transaction as read committed, so a change committed by another connection should be seen, although which transaction the print uses is something I infer.

For the buttons, the captions name F2 and F3 but only the keys are pressed anywhere. A button that lost its connection would go unnoticed. The new test sets the dates without the key, clicks `btnFiltrar` in both windows, and then clicks `btnPedido`. The NFC-e window must hand over one failure beginning with the missing XML text, and the order window must print the receipt of sale 27 without a warning.

The double-click test now seeds two notes and asserts that both are listed before any click. It double-clicks row 1 and then row 0, and after each one expects `linhaAtual()` to match and `falhas` to stay empty. With an empty list, the present lines pass; the new lines stop at the count, with 0 instead of 2. Visiting row 0 second keeps the case covered today and makes the current row really change for it.

The seeding and hook setup would otherwise be copied into every new test, so I put them in the fixture. One helper inserts a sale and one inserts an authorised note with customer 15 and an empty XML. Two more attach the warning and failure hooks to a string list. I leave the note in state `'R'` as its own statement, because it differs from the authorised notes in more than its state and one explicit row is clearer there.

Two small checks go into the existing NFC-e test. After the search in 2020 it now confirms that the list is empty before pressing F3, so the claim that F3 does nothing without a row no longer rests on an unverified condition. At the end it closes the window with Esc, as the order test already does, since both windows share one frame. No production code is involved, and no expectation that exists today is removed.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// The fiscal module for as long as the object lives, so a failed ASSERT releases it as well.
+// Declared before the windows that use it, it outlives them.
+struct ModuloFiscalDoTeste {
+    ModuloFiscalDoTeste() { CriarDmNFe(); }
+    ~ModuloFiscalDoTeste() { LiberarDmNFe(); }
+    ModuloFiscalDoTeste(const ModuloFiscalDoTeste&) = delete;
+    ModuloFiscalDoTeste& operator=(const ModuloFiscalDoTeste&) = delete;
+};
+
 // Fixture for both windows. It loads the terminal and company rows and seeds three sales: 27 and
 // 31 can be listed, 30 is cancelled. Their dates, 5 and 13 March 2024, are the two ends of the
-// period that Periodo searches, so both ends must be included for the lists to come out right.
+// period that Periodo searches by default, so both ends must be included for the lists to come
+// out right.
 class JanelasDeReimpressao : public PedidoNoBanco {
 protected:
     void SetUp() override
@@ -36,17 +46,55 @@
         dados->qryEmpresa().fechar();
         dados->qryEmpresa().abrir();
         exec(T("update VENDAS_MASTER set DATA_EMISSAO = '2024-03-05' where CODIGO = 27"));
-        exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (30, 1, "
-               "'2024-03-13', 5, 'C')"));
-        exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (31, 1, "
-               "'2024-03-13', 1234.5, 'A')"));
+        InserirVenda(30, "2024-03-13", "5", "C");
+        InserirVenda(31, "2024-03-13", "1234.5", "A");
+    }
+    void InserirVenda(int codigo, const char* data, const char* total, const char* situacao)
+    {
+        exec(T("insert into VENDAS_MASTER (CODIGO, FKEMPRESA, DATA_EMISSAO, TOTAL, SITUACAO) values (%1, 1, '%2', "
+               "%3, '%4')")
+                 .arg(codigo)
+                 .arg(T(data), T(total), T(situacao)));
+    }
+    // Authorised but with an empty XML: the note is listed and its reprint must fail.
+    void InserirNFCe(int codigo, int numero, const char* data)
+    {
+        exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, ID_CLIENTE, TOTAL, XML) "
+               "values (%1, %2, '1', 'T', '%3', 15, 10, '')")
+                 .arg(codigo)
+                 .arg(numero)
+                 .arg(T(data)));
+    }
+    // Takes the warnings as "title|text" in place of a message box, which would hold the test
+    // waiting for an answer.
+    static void AnotarAvisos(TfrmReimprimirPedido& j, QStringList& avisos)
+    {
+        j.aoAvisar = [&avisos](const TAvisoDaReimpressao& a) { avisos << a.Titulo + u'|' + a.Texto; };
+    }
+    // Takes the failures of the print, so the test can read their text.
+    static void AnotarFalhas(TfrmReimprimir& j, QStringList& falhas)
+    {
+        j.aoFalhar = [&falhas](const std::exception& e) { falhas << MensagemDaExcecao(e); };
+    }
+    // The listed numbers, sorted. The current row ends on the last one.
+    static QStringList Numeros(const TJanelaDeReimpressao& j)
+    {
+        auto& q = j.qryVenda();
+        QStringList numeros;
+        for (int i = 0; i < q.quantidade(); ++i) {
+            q.irPara(i);
+            numeros << q.campo(T("NUMERO")).comoTexto();
+        }
+        numeros.sort();
+        return numeros;
     }
     // Fills in the period and searches with F2, as a user would. The window starts on today's
     // date, so without this the seeded rows would not be listed.
-    static void Periodo(TJanelaDeReimpressao& j)
-    {
-        j.maskInicio->SetData(QDate(2024, 3, 5));
-        j.maskFim->SetData(QDate(2024, 3, 13));
+    static void Periodo(TJanelaDeReimpressao& j, const QDate& inicio = QDate(2024, 3, 5),
+                        const QDate& fim = QDate(2024, 3, 13))
+    {
+        j.maskInicio->SetData(inicio);
+        j.maskFim->SetData(fim);
         QTest::keyClick(&j, Qt::Key_F2);
     }
     // As the mouse sends it: a click, then the double click on the same row.
@@ -64,9 +112,7 @@
 {
     TfrmReimprimirPedido j;
     QStringList avisos;
-    // Takes the warnings as "title|text" in place of a message box, which would hold the test
-    // waiting for an answer.
-    j.aoAvisar = [&](const TAvisoDaReimpressao& a) { avisos << a.Titulo + u'|' + a.Texto; };
+    AnotarAvisos(j, avisos);
     EXPECT_EQ(j.windowTitle(), T("Reimprimir Pedido (DAV)"));
     EXPECT_EQ(j.btnFiltrar->Caption(), T("F2 · Pesquisar Vendas"));
     EXPECT_EQ(j.btnPedido->Caption(), T("F3 · Imprimir Pedido"));
@@ -97,23 +143,41 @@
     EXPECT_FALSE(j.isVisible());
 }
 
+// A sale cancelled while it stands in the list is refused by F3 and gone at the next search.
+TEST_F(JanelasDeReimpressao, VendaCanceladaComAListaAberta)
+{
+    TfrmReimprimirPedido j;
+    QStringList avisos;
+    AnotarAvisos(j, avisos);
+    j.show();
+    Periodo(j);
+    auto& q = j.qryVenda();
+    ASSERT_EQ(q.quantidade(), 2);
+    q.irPara(1);
+    ASSERT_EQ(q.campo(T("NUMERO")).comoTexto(), T("27"));
+    // Cancelled on another connection, as another terminal would do it.
+    exec(T("update VENDAS_MASTER set SITUACAO = 'C' where CODIGO = 27"));
+    EXPECT_EQ(q.quantidade(), 2); // the open list does not know yet
+    QTest::keyClick(&j, Qt::Key_F3);
+    EXPECT_EQ(avisos, QStringList{T("Atenção|A venda 27 está CANCELADA. Reimpressão não permitida.")});
+    EXPECT_FALSE(Ler(saida).contains("DAV No."));
+    QTest::keyClick(&j, Qt::Key_F2);
+    EXPECT_EQ(Numeros(j), QStringList{T("31")});
+}
+
 TEST_F(JanelasDeReimpressao, NFCeListadaEAFalhaVaiAoGancho)
 {
-    // Authorised but with an empty XML, so it is listed and its reprint must fail. The second
-    // note, in state 'R', must stay out of the list.
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, ID_CLIENTE, TOTAL, XML) values "
-           "(1, 101, '1', 'T', '2024-03-05', 15, 10, '')"));
+    // The first note is listed and its reprint must fail. The second note, in state 'R', must
+    // stay out of the list.
+    InserirNFCe(1, 101, "2024-03-05");
     exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, TOTAL) values "
            "(2, 102, '1', 'R', '2024-03-06', 20)"));
-    // The fiscal module has to exist while the window is in use. The inner block destroys the
-    // window before LiberarDmNFe releases the module.
-    CriarDmNFe();
-    {
+    {
+        // The fiscal module has to exist while the window is in use.
+        const ModuloFiscalDoTeste fiscal;
         TfrmReimprimir j;
         QStringList falhas;
-        // The failure is handed to this hook, so the test can read its text and check that the
-        // window survives it.
-        j.aoFalhar = [&](const std::exception& e) { falhas << MensagemDaExcecao(e); };
+        AnotarFalhas(j, falhas);
         EXPECT_EQ(j.windowTitle(), T("Reimprimir NFC-e"));
         EXPECT_EQ(j.btnPedido->Caption(), T("F3 · Imprimir NFC-e"));
         j.show();
@@ -132,14 +196,14 @@
         EXPECT_TRUE(j.isVisible()); // the window stays open
 
         // No row: nothing happens.
-        j.maskInicio->SetData(QDate(2020, 1, 1));
-        j.maskFim->SetData(QDate(2020, 1, 2));
-        QTest::keyClick(&j, Qt::Key_F2);
+        Periodo(j, QDate(2020, 1, 1), QDate(2020, 1, 2));
+        EXPECT_EQ(j.qryVenda().quantidade(), 0);
         QTest::keyClick(&j, Qt::Key_F3);
         // Still the one failure from before: with an empty list F3 does not try to print.
         EXPECT_EQ(falhas.size(), 1);
-    }
-    LiberarDmNFe();
+        QTest::keyClick(&j, Qt::Key_Escape);
+        EXPECT_FALSE(j.isVisible());
+    }
 }
 
 // Each window top to bottom: the header, the period card with its search button, the list, and
@@ -199,23 +263,27 @@
 {
     // The empty XML makes an attempt to print show up as a failure, so an empty list of failures
     // proves that the double click printed nothing.
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, TOTAL, XML) values "
-           "(1, 101, '1', 'T', '2024-03-05', 10, '')"));
-    CriarDmNFe();
-    {
+    InserirNFCe(1, 101, "2024-03-05");
+    InserirNFCe(2, 102, "2024-03-06");
+    {
+        const ModuloFiscalDoTeste fiscal;
         TfrmReimprimir nfce;
         QStringList falhas;
-        nfce.aoFalhar = [&](const std::exception& e) { falhas << MensagemDaExcecao(e); };
+        AnotarFalhas(nfce, falhas);
         nfce.show();
         Periodo(nfce);
-        DuploClique(*nfce.DBGrid2, 0);
-        EXPECT_TRUE(falhas.isEmpty());
-        EXPECT_TRUE(nfce.isVisible());
-    }
-    LiberarDmNFe();
+        // On an empty list the clicks would print nothing either.
+        ASSERT_EQ(nfce.qryVenda().quantidade(), 2);
+        for (int linha : {1, 0}) {
+            DuploClique(*nfce.DBGrid2, linha);
+            EXPECT_EQ(nfce.qryVenda().linhaAtual(), linha);
+            EXPECT_TRUE(falhas.isEmpty());
+            EXPECT_TRUE(nfce.isVisible());
+        }
+    }
     TfrmReimprimirPedido pedido;
     QStringList avisos;
-    pedido.aoAvisar = [&](const TAvisoDaReimpressao& a) { avisos << a.Titulo + u'|' + a.Texto; };
+    AnotarAvisos(pedido, avisos);
     pedido.show();
     Periodo(pedido);
     // Row 1 is sale 27, as the latest sale is listed first.
@@ -224,6 +292,71 @@
     EXPECT_TRUE(Ler(saida).contains("DAV No. 0027"));
 }
 
+// The period filters both lists: its two ends are included, the days next to them are not.
+TEST_F(JanelasDeReimpressao, PeriodoComAsPontasESemOsVizinhos)
+{
+    InserirVenda(32, "2024-03-04", "10", "A");
+    InserirVenda(33, "2024-03-14", "10", "A");
+    InserirNFCe(1, 101, "2024-03-04");
+    InserirNFCe(2, 102, "2024-03-05");
+    InserirNFCe(3, 103, "2024-03-13");
+    InserirNFCe(4, 104, "2024-03-14");
+    struct Busca {
+        QDate inicio, fim;
+        QStringList vendas, notas;
+    };
+    const Busca buscas[] = {
+        {QDate(2024, 3, 5), QDate(2024, 3, 13), {T("27"), T("31")}, {T("102"), T("103")}},
+        {QDate(2024, 3, 4), QDate(2024, 3, 14), {T("27"), T("31"), T("32"), T("33")},
+         {T("101"), T("102"), T("103"), T("104")}},
+        {QDate(2024, 3, 13), QDate(2024, 3, 13), {T("31")}, {T("103")}},
+        {QDate(2024, 3, 6), QDate(2024, 3, 12), {}, {}},
+    };
+    const ModuloFiscalDoTeste fiscal;
+    TfrmReimprimir nfce;
+    TfrmReimprimirPedido pedido;
+    nfce.show();
+    pedido.show();
+    for (const Busca& b : buscas) {
+        SCOPED_TRACE((b.inicio.toString(Qt::ISODate) + u' ' + b.fim.toString(Qt::ISODate)).toStdString());
+        Periodo(nfce, b.inicio, b.fim);
+        Periodo(pedido, b.inicio, b.fim);
+        EXPECT_EQ(Numeros(nfce), b.notas);
+        EXPECT_EQ(Numeros(pedido), b.vendas);
+    }
+}
+
+// Under the mouse the two buttons of each window do what F2 and F3 do.
+TEST_F(JanelasDeReimpressao, BotoesPeloMouse)
+{
+    InserirNFCe(1, 101, "2024-03-05");
+    const ModuloFiscalDoTeste fiscal;
+    TfrmReimprimir nfce;
+    TfrmReimprimirPedido pedido;
+    QStringList falhas, avisos;
+    AnotarFalhas(nfce, falhas);
+    AnotarAvisos(pedido, avisos);
+    for (TJanelaDeReimpressao* j : std::initializer_list<TJanelaDeReimpressao*>{&nfce, &pedido}) {
+        j->show();
+        QApplication::processEvents();
+        // Only the dates: the search is left to the button.
+        j->maskInicio->SetData(QDate(2024, 3, 5));
+        j->maskFim->SetData(QDate(2024, 3, 13));
+        QTest::mouseClick(j->btnFiltrar, Qt::LeftButton);
+    }
+    ASSERT_EQ(Numeros(nfce), QStringList{T("101")});
+    ASSERT_EQ(Numeros(pedido), (QStringList{T("27"), T("31")}));
+
+    QTest::mouseClick(nfce.btnPedido, Qt::LeftButton);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].startsWith(T("Não há XML gravado"))) << falhas[0].toStdString();
+
+    pedido.qryVenda().irPara(1); // sale 27
+    QTest::mouseClick(pedido.btnPedido, Qt::LeftButton);
+    EXPECT_TRUE(avisos.isEmpty()) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(Ler(saida).contains("DAV No. 0027"));
+}
+
 // The lists use the window's width: a long customer name reads whole, the columns fill the row.
 TEST_F(JanelasDeReimpressao, ListaUsaALarguraDaJanela)
 {
@@ -231,10 +364,9 @@
     exec(T("update PESSOA set RAZAO = '%1' where CODIGO = 15").arg(nome));
     // Gives the second listed sale the same long name, so both rows of the order list carry it.
     exec(T("update VENDAS_MASTER set ID_CLIENTE = 15 where CODIGO = 31"));
-    exec(T("insert into NFCE_MASTER (CODIGO, NUMERO, SERIE, SITUACAO, DATA_EMISSAO, ID_CLIENTE, TOTAL, XML) values "
-           "(1, 101, '1', 'T', '2024-03-05', 15, 10, '')"));
-    CriarDmNFe();
-    {
+    InserirNFCe(1, 101, "2024-03-05");
+    {
+        const ModuloFiscalDoTeste fiscal;
         TfrmReimprimir nfce;
         TfrmReimprimirPedido pedido;
         for (TJanelaDeReimpressao* j : std::initializer_list<TJanelaDeReimpressao*>{&nfce, &pedido}) {
@@ -258,7 +390,6 @@
             EXPECT_EQ(soma, g->viewport()->width());
         }
     }
-    LiberarDmNFe();
 }
 
 } // namespace
